Each overlay record names its stored fields twice, once for saving to JSON and once for hashing. Nothing ties the two together. If a new field is added to one and forgotten in the other, the code still compiles, and the field is either lost on saving or ignored by the hash. Please make one listing of a record's fields serve both saving and hashing, for all four overlay records. The written JSON must stay as it is, including key order and which absent values are left out, and the hash values must not change. Reading stays as it is.

The comment at the top of the file describes the weakness itself: a field added to a record has to be added in `fromJson`, `toJson` and `hashInto`, or it is lost on saving or ignored by the hash. That rule lives only in prose. The compiler accepts a record whose `toJson` chain and whose `addAll` call cover different members, so keeping them equal depends on whoever touches the record next.

The two ways of drifting fail differently. A field that is hashed but missing from the `Writer` chain works until the overlay is saved and loaded again, and then its value is gone. A field that is saved but missing from `addAll` does no visible damage at first. Two overlays that differ only in that field compare unequal through the defaulted `operator==`, yet they get the same hash. That is legal for a hash, but any code that relies on the hash to notice a change misses this one.

Saving and hashing are the natural pair to join, because they already walk the same fields in the same order. `ApplicationOverlay` goes position, size, frames in both. `MonitorArrangementOverlay` goes `monitors`, `windowPlacements`, `browserWindowPlacements`, `isActive` in both. `DeviceOverlay` has nine fields, from `savedWindowPosition` to `spaceConflictPolicy`, and the `Writer` chain and the `addAll` call agree on all nine. One list per record can therefore drive both without reordering anything.

I give each record a `visitFields` overload that hands a visitor the key and the value of each stored field. Two small templates use it: `writeFields` builds the JSON and `hashFields` feeds the `Hasher`. The member functions keep their signatures and become one call each, so the header does not change and callers notice nothing.

Today each field in a chain chooses between `set` and `setOptional` by hand. That choice always follows the member's type: every `std::optional` member goes through `setOptional`, and the vectors, the maps and the `bool` go through `set`. `writeFields` can make the choice itself by checking whether `setOptional` accepts the field. `Writer::setOptional` takes a `const std::optional<T>&` and deduces `T`, so a vector, a map or a `bool` does not match it and falls through to `set`. This also removes one more chance to pick the wrong call for a new field.

On the hash side, `addAll` is only a fold that calls `add` on each argument from left to right. Calling `h.add(field)` once per visited field makes the same sequence of `add` calls with the same overloads. This matters because `mix` folds each value into the one before it, so even a correct set of fields in another order would give a different number.

Take an `ApplicationOverlay` with a position of 10, 20, no size and an empty frame list. The present chain writes `savedWindowPosition` as [10.0, 20.0], leaves out `savedWindowSize`, and writes `savedWindowFrames` as an empty array. The present hash receives true, 10, 20, false, true and a list size of 0. The new code writes the same two keys in the same order, and the hash receives the same six values. The empty list stays distinct from an absent one, because `setOptional` leaves a key out only when the optional has no value.

A default-built `MonitorArrangementOverlay` shows the other branch. It holds two empty vectors, an empty map and a false `isActive`, and the present code writes all four keys. None of these members is an optional, so `writeFields` sends each of them to `set`, and all four keys are still written. The hash gets three sizes of 0 and then false, as before. Dropping keys for empty values here would be a real regression, since reading this record probably treats the keys as required.

I considered bringing `fromJson` into the same list and decided against it. Reading needs a decision that the member type does not carry: a plain vector may be required in one record and default to empty in another. The list would need a policy for each field and a mutable variant of every overload, which is a lot of machinery to replace statements that are clearer written out. The header comment should say plainly that a new field goes into the list and into `fromJson`.

Hashing the result of `toJson` would also leave a single list, but it is the wrong trade. It would change every hash value, it would build a whole JSON tree for each hash, and it would tie the hash to details of the text form. A table of member pointers in a tuple would work too, but it needs more template code to walk than a plain function with one call per field, and it reads less like the rest of this code.

The overloads have to be declared before the two templates that call them. They sit in an unnamed namespace, and argument-dependent lookup on an `lw` type does not look inside it, so ordinary lookup at the template's definition has to find them. Placing the four lists first and the templates after them settles that. The `setOptional` check sits in an `if constexpr` inside a generic lambda, so the branch that does not apply is never instantiated for a given field type.

Two comments need attention. The one at the top must stop saying that a field goes in three places. The one above `DeviceOverlay::hashInto` warns about declaration order and about fields that `operator==` ignores; the warning still holds, but it now has to point at `visitFields`, where the order is decided. The comment on `BrowserGroupOverlay::hashInto` about presence flags remains true, because `Hasher::add` for an optional still feeds the flag before the value.

A test should pin the results rather than the mechanism. For each record, it can compare the compact JSON text of a fully populated value and of a default one with the expected keys in order, and check that the value survives a round trip. For hashing, it can feed the expected fields by hand into a `Hasher` through `addAll` and compare that with `hashOf` of the record. One limit remains: a member that is left out of `visitFields` altogether is still neither saved nor hashed, but it can no longer be covered by one and missed by the other.

@@ -2,8 +2,8 @@
  * Moves the per-machine overlay records between JSON and memory and feeds them into a Hasher.
  * DeviceOverlay is the root: its lists, maps and optionals hold the smaller records. Each record
  * has the same three parts: fromJson reads named keys into a default-built value, toJson writes
- * the same keys back, and hashInto feeds the same fields for hashing. A field added to a record
- * therefore has to be added in all three, or it is lost on saving or ignored by the hash.
+ * the same keys back, and hashInto feeds the same fields for hashing. The last two share one list
+ * of fields per record, visitFields; a field added to a record goes into that list and fromJson.
  */
 #include "model/device_overlay.h"
 
@@ -14,6 +14,61 @@
 using json::Json;
 using json::Reader;
 using json::Writer;
+
+namespace {
+
+// The stored fields of each record, named once and in declaration order: visit gets the key and
+// the value of each. toJson writes the keys and hashInto feeds the values in this order.
+void visitFields(const ApplicationOverlay& o, const auto& visit) {
+  visit("savedWindowPosition", o.savedWindowPosition);
+  visit("savedWindowSize", o.savedWindowSize);
+  visit("savedWindowFrames", o.savedWindowFrames);
+}
+
+void visitFields(const BrowserGroupOverlay& o, const auto& visit) {
+  visit("savedWindowPosition", o.savedWindowPosition);
+  visit("savedWindowSize", o.savedWindowSize);
+}
+
+void visitFields(const MonitorArrangementOverlay& o, const auto& visit) {
+  visit("monitors", o.monitors);
+  visit("windowPlacements", o.windowPlacements);
+  visit("browserWindowPlacements", o.browserWindowPlacements);
+  visit("isActive", o.isActive);
+}
+
+void visitFields(const DeviceOverlay& o, const auto& visit) {
+  visit("savedWindowPosition", o.savedWindowPosition);
+  visit("savedWindowSize", o.savedWindowSize);
+  visit("savedMonitorContexts", o.savedMonitorContexts);
+  visit("activeMonitorArrangementId", o.activeMonitorArrangementId);
+  visit("applicationOverlays", o.applicationOverlays);
+  visit("monitorArrangementOverlays", o.monitorArrangementOverlays);
+  visit("browserGroupOverlays", o.browserGroupOverlays);
+  visit("spaceMapsByDisplay", o.spaceMapsByDisplay);
+  visit("spaceConflictPolicy", o.spaceConflictPolicy);
+}
+
+// An absent optional leaves its key out; a field of any other type is always written, even when
+// it is empty or false.
+template <class Record>
+Json writeFields(const Record& record) {
+  Writer w;
+  visitFields(record, [&w](std::string_view key, const auto& field) {
+    if constexpr (requires { w.setOptional(key, field); })
+      w.setOptional(key, field);
+    else
+      w.set(key, field);
+  });
+  return w.take();
+}
+
+template <class Record>
+void hashFields(const Record& record, Hasher& h) {
+  visitFields(record, [&h](std::string_view, const auto& field) { h.add(field); });
+}
+
+}  // namespace
 
 ApplicationOverlay ApplicationOverlay::fromJson(const Json& j, const std::string& path) {
   Reader r(j, path);
@@ -27,15 +82,11 @@
 }
 
 Json ApplicationOverlay::toJson() const {
-  return Writer()
-      .setOptional("savedWindowPosition", savedWindowPosition)
-      .setOptional("savedWindowSize", savedWindowSize)
-      .setOptional("savedWindowFrames", savedWindowFrames)
-      .take();
+  return writeFields(*this);
 }
 
 void ApplicationOverlay::hashInto(Hasher& h) const {
-  h.addAll(savedWindowPosition, savedWindowSize, savedWindowFrames);
+  hashFields(*this, h);
 }
 
 BrowserGroupOverlay BrowserGroupOverlay::fromJson(const Json& j, const std::string& path) {
@@ -47,16 +98,13 @@
 }
 
 Json BrowserGroupOverlay::toJson() const {
-  return Writer()
-      .setOptional("savedWindowPosition", savedWindowPosition)
-      .setOptional("savedWindowSize", savedWindowSize)
-      .take();
+  return writeFields(*this);
 }
 
 // Each optional feeds a presence flag before its value, so a lone position (flag 1, x, y, flag 2)
 // and a lone size (flag 2, flag 1, width, height) give different sequences even with equal
 // numbers.
-void BrowserGroupOverlay::hashInto(Hasher& h) const { h.addAll(savedWindowPosition, savedWindowSize); }
+void BrowserGroupOverlay::hashInto(Hasher& h) const { hashFields(*this, h); }
 
 MonitorArrangementOverlay MonitorArrangementOverlay::fromJson(const Json& j, const std::string& path) {
   Reader r(j, path);
@@ -71,16 +119,11 @@
 }
 
 Json MonitorArrangementOverlay::toJson() const {
-  return Writer()
-      .set("monitors", monitors)
-      .set("windowPlacements", windowPlacements)
-      .set("browserWindowPlacements", browserWindowPlacements)
-      .set("isActive", isActive)
-      .take();
+  return writeFields(*this);
 }
 
 void MonitorArrangementOverlay::hashInto(Hasher& h) const {
-  h.addAll(monitors, windowPlacements, browserWindowPlacements, isActive);
+  hashFields(*this, h);
 }
 
 // The function-local static is built once, on the first call, and initialised safely across
@@ -112,25 +155,14 @@
 // The containers go through set, so an overlay loaded without "applicationOverlays" is written
 // back with an empty map under that key. It still compares equal when read again.
 Json DeviceOverlay::toJson() const {
-  return Writer()
-      .setOptional("savedWindowPosition", savedWindowPosition)
-      .setOptional("savedWindowSize", savedWindowSize)
-      .set("savedMonitorContexts", savedMonitorContexts)
-      .setOptional("activeMonitorArrangementId", activeMonitorArrangementId)
-      .set("applicationOverlays", applicationOverlays)
-      .set("monitorArrangementOverlays", monitorArrangementOverlays)
-      .set("browserGroupOverlays", browserGroupOverlays)
-      .setOptional("spaceMapsByDisplay", spaceMapsByDisplay)
-      .setOptional("spaceConflictPolicy", spaceConflictPolicy)
-      .take();
+  return writeFields(*this);
 }
 
 // The hash depends on the order of the fields, because each mix folds in the value so far. Keep
-// the declaration order, and cover no field that operator== ignores, since equal overlays must
-// hash alike.
+// the declaration order in visitFields, and list no field there that operator== ignores, since
+// equal overlays must hash alike.
 void DeviceOverlay::hashInto(Hasher& h) const {
-  h.addAll(savedWindowPosition, savedWindowSize, savedMonitorContexts, activeMonitorArrangementId, applicationOverlays,
-           monitorArrangementOverlays, browserGroupOverlays, spaceMapsByDisplay, spaceConflictPolicy);
+  hashFields(*this, h);
 }
 
 }  // namespace lw
